The golden tests leave some of the save codec's behaviour unchecked. No test asks the typed decode for a record that the file does not hold, so a wrong-type read could start succeeding unnoticed. The grown inventory is decoded, but what the writer produces for it is never examined. The prefix test also passes silently when a golden file is missing, because there is nothing to try. Please have the tests require a refusal with a reason and offset for mismatched record types, including the integer vector read as a float type, a faithful round trip for the grown inventory, and a failure when a file is absent.

The golden tests mostly check acceptance. Each stored file is decoded, the typed entry is asked for the type that the expected variant holds, and the result is compared with the expected record. The refusals they check come from the prefix test, where the input is cut short. A stream that is complete and valid but holds a different record from the one requested is a separate situation, and no test covers it.

That situation matters because the caller of the typed `Decode` picks the type, while the file decides what is really inside. If the codec stopped comparing the root class with the requested record, every present check would still pass, since the typed call is made with the matching type. The codec's declared contract is to return false with a reason and a byte offset when the stream holds something else, so a test can rely on that.

Take `LevelSaves.sdf` as an example. Today its bytes are decoded untyped and then as `LevelSaves`, and both results equal the expected value. Nobody asks for an `EpisodeData` from the same bytes. With the new test that request is made, and it has to return false with a non-empty reason and an offset no greater than the size of the file.

I generate the mismatches from the table itself. For each case I walk over the cases again, skip those whose `expected` has the same variant index, and ask for the type held by each remaining one. An explicit list of record types would be shorter to run, but it would have to be kept in step with the table by hand. With the table as the source, a golden file for a new record type joins the check as soon as it has a row. Some types are requested more than once for the same file, which is harmless for files this small.

The index comparison is also what keeps the test honest for the variants of one record. `LevelSaves.sdf` and `LevelSaves_empty.sdf` hold the same type, so asking for the second one's type while reading the first is a legitimate request and must not be expected to fail. Comparing the records, or the file names, would get this wrong.

The integer vector needs its own case because it is read outside the table. It is also the most interesting mismatch. The math value types are matched by their members rather than by class name, and `Vector3` has the same three member names as `Vector3Int`. The primitive types of the members are therefore what separates the two. If that comparison were lost, the component 2147483647 in `Vector3Int.sdf` would land in a float, which cannot hold it exactly, and the value would change without any error. I ask for `Vector3`, `Vector2` and `Quaternion` from that file and expect all three to be refused. The last two also differ in the number of members, so they guard the member count as well.

Both new tests make the same three checks, so these go into one small template, `ExpectRefusedAs`. It uses EXPECT rather than ASSERT, so one wrongly accepted type does not hide the others. It also traces the record's own name from `RecordLayout`, because a failure reported from inside a shared helper would otherwise not say which type was requested. The offset bound is inclusive, as in the prefix test: an error may point just past the last byte. A default `ReadError` has offset 0 and would satisfy that bound by itself, so the check on the reason is what catches a refusal that says nothing.

The second gap is on the writer's side. At present `EncodeAny` is called only when `sameBytes` is true, and the comment says outright that the grown inventory is checked for its decoded value alone. Byte identity is the wrong expectation there, but that is no reason to skip the writer. This record has five selected weapons and a dictionary whose order is 1, 4, 3. A writer that dropped the fifth weapon or sorted the entries for this record would go unnoticed in this test.

So the encoding now happens for every case, and the flag decides what is expected of it. When it is true, the bytes are compared as before. When it is false, the written bytes must differ from the file and must decode to the expected record. For the grown inventory that means its five weapons and its 1, 4, 3 order have to survive a write and a read. I check the difference as well because the flag is a claim about the writer: if the bytes ever became identical, the row should be switched to the stricter comparison instead of staying on the weaker one.

I considered checking that the rewritten inventory is shorter than the file, since it carries no spare capacity. That would tie the test to a size relation when what matters to a player is that the contents survive, so I leave size out.

The third gap is a test that can pass without doing anything. `ReadBytes` returns an empty vector when a file cannot be opened. In the prefix test the loop runs while `n < bytes.size()`, so if `Vector3Int.sdf` is missing the size is 0, the body never executes, and the file counts as checked. Requiring non-empty bytes before the loop turns that into a failure, and the trace already names the file. The new tests make the same requirement, because empty input would be refused for every type and they would pass for the wrong reason.

All of this stays on the test side, and the existing comparisons keep their strength. The comments that describe the table, the file's purpose and the byte comparison need to follow, since the variant's type now also selects the requests that must fail, and the grown inventory is no longer checked by its decoded value alone. I have not run the new cases. If one of them fails, I would look at the codec first, because each expectation restates what it already promises.

@@ -1,6 +1,7 @@
 // Files written by the runtime's own BinaryFormatter (golden/Generate.cs): the reader reads them,
 // and for records whose collections are built as the game builds them the writer writes the very
-// same bytes.
+// same bytes. Other records are written differently but must read back unchanged, and a file asked
+// for as a record it does not hold is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,8 @@
 
 using testing::GoldenRecords;
 
-// One stored file with the record it must decode to. The variant's held type also tells the first
-// test which typed Decode to call.
+// One stored file with the record it must decode to. The variant's held type also tells the tests
+// which typed Decode has to accept the file; those of the other cases' types have to refuse it.
 struct GoldenCase {
     const char* file;
     AnySaveRecord expected;
@@ -35,6 +36,18 @@
         // Spare list capacity and a reused dictionary slot: same record, more compact bytes.
         {"PlayerInventory_grown.sdf", GoldenRecords::InventoryGrown(), false},
     };
+}
+
+// Asks the typed entry for a record the bytes do not hold. It has to refuse, with a reason and an
+// offset no farther than the end of the bytes.
+template <class Record>
+void ExpectRefusedAs(std::span<const std::uint8_t> bytes) {
+    SCOPED_TRACE(RecordLayout<Record>::kRecordName);
+    Record record{};
+    nrbf::ReadError error;
+    EXPECT_FALSE(SaveCodec::Decode(bytes, record, error));
+    EXPECT_LE(error.offset, bytes.size()) << error.ToString();
+    EXPECT_FALSE(error.reason.empty());
 }
 
 TEST(NrbfGoldenTest, RuntimeWrittenFilesReadAsTheirRecords) {
@@ -58,10 +71,32 @@
                 EXPECT_TRUE(typed == expected);
             },
             c.expected);
-        // The written bytes are compared only where the flag promises identity; the grown
-        // inventory is checked for its decoded value alone.
+        // The written bytes equal the file where the flag promises identity. The grown inventory
+        // is written differently, so there the written bytes must read back as the same record.
+        std::vector<std::uint8_t> written = SaveCodec::EncodeAny(c.expected);
         if (c.sameBytes) {
-            EXPECT_EQ(SaveCodec::EncodeAny(c.expected), bytes);
+            EXPECT_EQ(written, bytes);
+        } else {
+            // Equal bytes would mean that the flag is out of date.
+            EXPECT_NE(written, bytes);
+            AnySaveRecord reread;
+            ASSERT_TRUE(SaveCodec::DecodeAny(written, reread, error)) << error.ToString();
+            EXPECT_TRUE(reread == c.expected);
+        }
+    }
+}
+
+TEST(NrbfGoldenTest, AFileIsRefusedAsTheRecordOfAnother) {
+    const std::vector<GoldenCase> cases = GoldenCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::uint8_t> bytes = testing::ReadBytes(testing::GoldenPath(c.file));
+        // No bytes at all would be refused as any record and prove nothing.
+        ASSERT_FALSE(bytes.empty());
+        for (const auto& other : cases) {
+            // Several files hold the same record type, and asking for that one is no mistake.
+            if (other.expected.index() == c.expected.index()) continue;
+            std::visit([&]<class Record>(const Record&) { ExpectRefusedAs<Record>(bytes); }, other.expected);
         }
     }
 }
@@ -77,6 +112,17 @@
     EXPECT_EQ(SaveCodec::Encode(v), bytes);
 }
 
+// The math types are matched by their members, not by class name. Vector3 has the same member names
+// as the integer vector, so their primitive types alone tell the two apart; the other two types
+// differ in the number of members as well.
+TEST(NrbfGoldenTest, TheIntegerVectorIsRefusedAsAFloatType) {
+    std::vector<std::uint8_t> bytes = testing::ReadBytes(testing::GoldenPath("Vector3Int.sdf"));
+    ASSERT_FALSE(bytes.empty());
+    ExpectRefusedAs<engine::Vector3>(bytes);
+    ExpectRefusedAs<engine::Vector2>(bytes);
+    ExpectRefusedAs<engine::Quaternion>(bytes);
+}
+
 TEST(NrbfGoldenTest, EveryPrefixOfEveryFileIsRefusedWithAPlace) {
     std::vector<std::string> files;
     for (const auto& c : GoldenCases()) files.push_back(c.file);
@@ -86,6 +132,8 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         std::vector<std::uint8_t> bytes = testing::ReadBytes(testing::GoldenPath(file));
+        // A missing file reads as no bytes and would leave the loop below with nothing to try.
+        ASSERT_FALSE(bytes.empty());
         // Starts with the empty prefix and stops one byte short of the whole file, which is valid:
         // a 3-byte file would be tried at lengths 0, 1 and 2.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
